When `LoadFromStream` refuses a damaged record, the tuple has already lost its contents: it ends up empty or partly filled from the bad record. `SetDims` has a similar flaw: if the memory cannot be had, the new sizes are in place over the old block. `SaveToStream` refuses an oversized sparse block only after writing the head of the record. A caller that catches the error is left with a broken tuple or a torn stream. A refused load or resize should leave the tuple as it was, and that refused save should write nothing. Holding old and new elements together while loading is acceptable.

The three calls share one weakness: each starts to change something before it knows that it can finish. For a library type that reports errors by exception, the useful promise is that a caught `EReadError`, `ERangeError` or `EWriteError` means that nothing happened. At present the caller has to throw the object away, or the output, because neither can be trusted after the error.

`LoadFromStream` is the worst case. Once the version is accepted it calls `SetMemSize(0)`, and only then reads the type, the sparse flag and the dimension count. A record whose type byte is 7 raises because 7 is greater than `dteDouble`, but by then the old block, sizes and offsets are gone. The block limit is checked even later, after `FDatatype` and `FSpare` have been overwritten.

The sparse form can fail later still, because its indices are only known as they are read. Take a tuple of 2 x 2 doubles holding 1, 2, 3, 4, and a sparse record that describes one dimension of size 4 with the entries (1, 5.0) and (9, 7.0). Today the tuple becomes a vector of 4, element 1 is set to 5, and index 9 then raises because it is not below the count of 4. The caller is left with 0, 5, 0, 0, which is neither the old matrix nor a valid record.

I split the load into two phases. Everything ahead of the elements goes into a local `RecordHead`, filled by `readRecordHead`, which checks the type and the block limit and has no access to the tuple at all. The refusal of old dense records and the comparison with `bytesLeft` also run before the tuple changes. With type byte 7, the 2 x 2 matrix is therefore never touched.

The element phase needs something more, since a bad index or a read error can turn up halfway. I swap the six members into a local `TupleState`, which leaves the tuple empty, and then run the usual steps on it. If any of them raises, a second swap puts the old members back and the exception is passed on unchanged. In the sparse example the caller gets the same `EReadError`, but the tuple is again 2 x 2 with 1, 2, 3, 4.

The obvious alternative is to read into a separate block and move it into `FData` at the end. That needs no catch clause, but it goes around `SetMemSize` and `ElemAddress`, which are both virtual. A derived class that overrides either would then miss calls it gets today. With the swap, `SetDims`, `ReadData` and `ElemAddress` do the work as before, and a restored block keeps its address. Whether a derived class keeps state of its own beside the block still has to be checked, because the swap cannot restore that.

Scanning the sparse list twice, first to validate and then to store, would avoid holding two blocks. It would need to go back in the stream, though, and the reader also serves sequential devices, so I rule it out. The price of the swap is memory: the old block lives until the new one is filled, so a load into a large tuple briefly needs both. I accept that, because releasing the old elements early is exactly what makes a failed load destructive.

The swap also takes over the job of the early `SetMemSize(0)`. That call made sure that `SetDims` allocated a zeroed block even for an equal byte count, which the sparse form depends on, since elements missing from the record must read as 0. After the swap `FMemSize` is 0, so any block with elements is newly allocated. A record with a dimension of size 0 still goes through the branch of `SetDims` that clears both lists.

In `SetDims` the cause is plain ordering. It assigns `FDimInfo` and `FOffsetInfo` and then calls `SetMemSize`, which can raise `ERangeError`. For a 2 x 6 tuple of doubles, with 96 bytes, a request for 1048576 x 1048576 x 1024 asks for 2^53 bytes. That passes the limit of about 2^62 but should fail to allocate on common 64-bit systems. Today the tuple then claims three huge dimensions over a block of 96 bytes.

With the new order, both lists are built as locals, `SetMemSize` runs, and two vector swaps finish the job. Swapping vectors does not raise, so the allocation decides everything. In the example the tuple stays 2 x 6 and keeps its offsets and values. This works because `SetMemSize` throws while the new block is still a local variable, and I note that dependency there so that nobody reorders it by accident. For an equal byte count, such as 2 x 6 to 3 x 4, the elements still keep their values and the offsets still become 0.

`SaveToStream` already checks the dimension count before the first write, and its comment says so. The limit for sparse indices is checked only after the magic, the three single bytes, the sizes and the offsets have gone out. A sparse float tuple of 65536 x 32768 has 2^31 elements, one more than an `int32_t` index count allows here, so it raises with the start of a record already in the stream. I move that check up beside the other one and make it depend on `FSpare`, because the dense form has no such bound. The order of the two checks and both messages stay as they are.

I keep the order of the load errors as well: an unknown type first, then short size lists, then the block limit, then the version refusal for dense records up to version 100, then the bytes left. The position of the reader after a failure is not restored. It stays where the failing read or check left it, and a caller that wants to try again has to seek on its own. A derived `LoadFromStream` that checks the dimensions after calling this one is probably outside the protection, since the new contents are already accepted by then.

The tests should load a damaged record into a tuple that already holds data, because a fresh tuple hides the fault. I would cover an unknown type byte, a sparse index equal to the element count, and a sparse list that ends without its end mark. Each case should first rotate a dimension and set `Spare`, then compare type, flag, sizes, offsets and every element after the `EReadError`. One successful sparse load over a tuple of the same byte count should show that the missing elements read as 0.

For `SetDims`, a test with the 2^53-byte request can check that sizes, `MemSize` and a stored value survive the `ERangeError`, provided that the test environment lets a huge nothrow allocation return null. The sparse save limit needs a block of 8 GiB even for floats, so I would leave that case to review rather than to a routine test. An ordinary sparse round trip, which must still produce the same bytes, is enough to guard the moved check.

@@ -3,8 +3,9 @@
  * saves and loads the record. SetDims computes the byte count, sets sizes and offsets and lets
  * SetMemSize allocate; the element functions then take storage indices, which LinearIndex derives
  * from the dimension indices. The element type fixes how the bytes are read, so it is settled
- * before the dimensions. LoadFromStream checks type and sizes before it allocates, then fills the
- * block raw or element by element.
+ * before the dimensions. LoadFromStream checks type and sizes before it touches the tuple, then
+ * fills the block raw or element by element. When SetDims or LoadFromStream raises, the tuple
+ * keeps the type, sizes, offsets and elements it had.
  */
 #include "qz/qzData/qzDataTuple.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // Written at the head of each record and compared on loading, so changing it makes existing
 // records unreadable.
@@ -45,6 +47,25 @@
 } // namespace qz
 
 namespace {
+
+// What a record states ahead of its elements, already checked.
+struct RecordHead {
+    TqzDataTupleElement datatype = dteDouble;
+    bool sparse = false;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> offsets; // as stored, not yet taken modulo the sizes
+    int64_t bytes = 0; // of the element block
+};
+
+// The members of a tuple that a record replaces. As constructed it is the state of an empty tuple.
+struct TupleState {
+    bool spare = false;
+    TqzDataTupleElement datatype = dteDouble;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> offsets;
+    int64_t memSize = 0;
+    std::unique_ptr<unsigned char[]> data;
+};
 
 // The block of `count` elements of `elemSize` bytes over the sizes, or -1 beyond `limit`.
 int64_t blockBytes(std::span<const uint32_t> sizes, int elemSize, int64_t limit)
@@ -70,6 +91,60 @@
     throw qz::EReadError(qz::_("Beschädigter Datenstrom: %1").arg(detail));
 }
 
+// Reads from the element type up to the first element. It knows no tuple, so whatever it refuses
+// leaves the one being loaded alone.
+RecordHead readRecordHead(qz::BinaryReader& R, int32_t version)
+{
+    const uint8_t type = R.readU8();
+    const uint8_t sparse = R.readU8();
+    const uint8_t n = R.readU8();
+    // Checked before the cast to the enum, because the element switches handle only the three
+    // known types.
+    if (type > dteDouble)
+        raiseCorrupt(qz::_("unbekannter Elementtyp %1").arg(type));
+    RecordHead head;
+    head.datatype = static_cast<TqzDataTupleElement>(type);
+    head.sparse = sparse != 0;
+    head.sizes.assign(n, 0u);
+    head.offsets.assign(n, 0u);
+    // These records carry no offsets, so the zeros set above remain.
+    if (version <= 100) {
+        for (auto& s : head.sizes)
+            s = R.readU8();
+    } else if (version <= 109) {
+        for (auto& s : head.sizes)
+            s = R.readU16();
+        for (auto& o : head.offsets)
+            o = R.readU16();
+    } else {
+        R.readArray(head.sizes.data(), n);
+        R.readArray(head.offsets.data(), n);
+    }
+    const int64_t limit = head.sparse ? TqzDataTuple::MaxSparseBlockBytes : TqzDataTuple::MaxStreamBlockBytes;
+    head.bytes = blockBytes(head.sizes, TqzDataTuple::ElemSizeOf(head.datatype), limit);
+    if (head.bytes < 0)
+        raiseCorrupt(qz::_("Elementblock größer als %1 Bytes").arg(limit));
+    return head;
+}
+
+// Reads the (index, element) pairs up to the end mark into the zeroed block of the tuple.
+void readSparseElements(qz::BinaryReader& R, TqzDataTuple& tuple)
+{
+    const int64_t count = tuple.ElemCount();
+    const int size = tuple.ElemSize();
+    for (;;) {
+        const int32_t index = R.readI32();
+        // Any negative index ends the list, not just -1.
+        if (index < 0)
+            break;
+        // ElemAddress gives null outside the block, so the index is checked before the read. An
+        // index that occurs twice keeps the later element.
+        if (index >= count)
+            raiseCorrupt(qz::_("Elementindex %1 außerhalb des Blocks (%2 Elemente)").arg(index).arg(count));
+        R.readRaw(tuple.ElemAddress(index), size);
+    }
+}
+
 } // namespace
 
 TqzDataTuple::TqzDataTuple() = default;
@@ -110,7 +185,7 @@
         return;
     }
     // The nothrow form returns null on failure, which becomes an ERangeError naming class and size
-    // instead of std::bad_alloc.
+    // instead of std::bad_alloc. It is raised before any member changes; SetDims relies on that.
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(Bytes)]);
     if (!block)
         throw qz::ERangeError(qz::_("%1: Zu wenig Speicher für %2 Bytes").arg(ClassName()).arg(Bytes));
@@ -254,11 +329,15 @@
         FOffsetInfo.clear();
         return;
     }
-    FDimInfo.assign(Sizes.begin(), Sizes.end());
+    // Both lists are built first and put in place only after SetMemSize has got the memory, so a
+    // refused size leaves sizes, offsets and elements as they were.
+    std::vector<uint32_t> sizes(Sizes.begin(), Sizes.end());
     // Offsets are reset here because SetMemSize does nothing for an equal byte count: going from 2
     // x 6 to 3 x 4 doubles stays at 96 bytes, and the elements keep their values.
-    FOffsetInfo.assign(Sizes.size(), 0u);
+    std::vector<uint32_t> offsets(Sizes.size(), 0u);
     SetMemSize(bytes);
+    FDimInfo.swap(sizes);
+    FOffsetInfo.swap(offsets);
 }
 
 // For sizes 3 and 4, offsets 1 and 0 and indices -1 and 2, the first index wraps to 2 and moves
@@ -337,6 +416,11 @@
     // The record stores the dimension count in one byte; checked before the first write.
     if (n > 255)
         throw qz::EWriteError(qz::_("%1: Zu viele Dimensionen (%2)").arg(ClassName()).arg(n));
+    // Sparse indices are written as int32 and a negative one ends the list, so larger blocks cannot
+    // be expressed. Checked here as well, so that a refused tuple leaves no torn record behind.
+    const int64_t count = ElemCount();
+    if (FSpare && count > std::numeric_limits<int32_t>::max())
+        throw qz::EWriteError(qz::_("%1: Zu viele Elemente für die dünn besetzte Form").arg(ClassName()));
     qz::WriteStreamMagic(W, MagicId, StreamVersion);
     W.writeU8(static_cast<uint8_t>(FDatatype));
     W.writeU8(FSpare ? 1 : 0);
@@ -347,11 +431,6 @@
         WriteData(W);
         return;
     }
-    const int64_t count = ElemCount();
-    // Indices are written as int32 and a negative one ends the list, so larger blocks cannot be
-    // expressed.
-    if (count > std::numeric_limits<int32_t>::max())
-        throw qz::EWriteError(qz::_("%1: Zu viele Elemente für die dünn besetzte Form").arg(ClassName()));
     const int size = ElemSize();
     // The elements 0, 5, 0, 7 are written as (1, 5), (3, 7), -1. Each pair of a double takes 12
     // bytes against 8 in the dense form, so this pays only when more than a third of the elements
@@ -396,69 +475,47 @@
         DumpRest(R);
         RaiseVersion(version);
     }
-    // Emptying the tuple first makes SetDims allocate a zeroed block even for an equal size. The
-    // sparse form relies on this, since elements missing from the record must read as 0.
-    SetMemSize(0);
-    const uint8_t type = R.readU8();
-    const uint8_t sparse = R.readU8();
-    const uint8_t n = R.readU8();
-    // Checked before the cast to the enum, because the element switches handle only the three
-    // known types.
-    if (type > dteDouble)
-        raiseCorrupt(qz::_("unbekannter Elementtyp %1").arg(type));
-    std::vector<uint32_t> sizes(n, 0u);
-    std::vector<uint32_t> offsets(n, 0u);
-    // These records carry no offsets, so the zeros set above remain.
-    if (version <= 100) {
-        for (auto& s : sizes)
-            s = R.readU8();
-    } else if (version <= 109) {
-        for (auto& s : sizes)
-            s = R.readU16();
-        for (auto& o : offsets)
-            o = R.readU16();
-    } else {
-        R.readArray(sizes.data(), n);
-        R.readArray(offsets.data(), n);
-    }
-    // Set directly and before SetDims, which takes the element size from it.
-    FDatatype = static_cast<TqzDataTupleElement>(type);
-    FSpare = sparse != 0;
-    const int64_t limit = FSpare ? MaxSparseBlockBytes : MaxStreamBlockBytes;
-    const int64_t bytes = blockBytes(sizes, ElemSizeOf(FDatatype), limit);
-    if (bytes < 0)
-        raiseCorrupt(qz::_("Elementblock größer als %1 Bytes").arg(limit));
-    if (!FSpare) {
+    const RecordHead head = readRecordHead(R, version);
+    if (!head.sparse) {
         if (version <= 100) {
             DumpRest(R);
             RaiseVersion(version);
         }
         // Compared before SetDims allocates, so a short stream with large sizes costs no memory.
-        if (bytes > R.bytesLeft())
-            raiseCorrupt(qz::_("Elementblock von %1 Bytes, nur %2 Bytes übrig").arg(bytes).arg(R.bytesLeft()));
-    }
-    // Resets all offsets, so the stored ones are applied afterwards. With a size of 0 it leaves no
-    // dimensions and the offset loop does not run.
-    SetDims(sizes);
-    // An offset beyond its dimension would address outside it: taken modulo the size.
-    for (size_t d = 0; d < FOffsetInfo.size(); ++d)
-        FOffsetInfo[d] = offsets[d] % FDimInfo[d];
-    if (!FSpare) {
-        ReadData(R);
-        return;
-    }
-    const int64_t count = ElemCount();
-    const int size = ElemSize();
-    for (;;) {
-        const int32_t index = R.readI32();
-        // Any negative index ends the list, not just -1.
-        if (index < 0)
-            break;
-        // ElemAddress gives null outside the block, so the index is checked before the read. An
-        // index that occurs twice keeps the later element.
-        if (index >= count)
-            raiseCorrupt(qz::_("Elementindex %1 außerhalb des Blocks (%2 Elemente)").arg(index).arg(count));
-        R.readRaw(ElemAddress(index), size);
+        if (head.bytes > R.bytesLeft())
+            raiseCorrupt(qz::_("Elementblock von %1 Bytes, nur %2 Bytes übrig").arg(head.bytes).arg(R.bytesLeft()));
+    }
+    // The allocation and the elements can still fail, so the present state is held aside until the
+    // last element is read. The first call empties the tuple, a second one brings the state back.
+    TupleState held;
+    const auto swapWithHeld = [this, &held] {
+        std::swap(FSpare, held.spare);
+        std::swap(FDatatype, held.datatype);
+        FDimInfo.swap(held.sizes);
+        FOffsetInfo.swap(held.offsets);
+        std::swap(FMemSize, held.memSize);
+        FData.swap(held.data);
+    };
+    // The empty tuple makes SetDims allocate a zeroed block even for an equal size. The sparse form
+    // relies on this, since elements missing from the record must read as 0.
+    swapWithHeld();
+    try {
+        // Set directly and before SetDims, which takes the element size from it.
+        FDatatype = head.datatype;
+        FSpare = head.sparse;
+        // Resets all offsets, so the stored ones are applied afterwards. With a size of 0 it leaves
+        // no dimensions and the offset loop does not run.
+        SetDims(head.sizes);
+        // An offset beyond its dimension would address outside it: taken modulo the size.
+        for (size_t d = 0; d < FOffsetInfo.size(); ++d)
+            FOffsetInfo[d] = head.offsets[d] % FDimInfo[d];
+        if (FSpare)
+            readSparseElements(R, *this);
+        else
+            ReadData(R);
+    } catch (...) {
+        swapWithHeld();
+        throw;
     }
 }
 
